When a recording file is finished, its ".part" name is changed to the final name without a check on whether another file has taken that name since recording began. A copy restored into the folder, or a file that another program saved there, is silently replaced and its contents are lost. The recording should leave such a file untouched and finish under another free name that still follows the recorder's naming pattern. The journal should tell which name was taken and which name is used instead, and listeners should receive the path actually used. A recording whose name is still free finishes as before.

finishPart() derives the final path with part.chopped(5) and passes it to std::rename. On a POSIX system, rename() replaces an existing regular file at the target and reports success. The code therefore reaches the "file-closed" journal line and emits fileFinished as if all were well, although a file that had nothing to do with this recording has just disappeared. The rename-failed branch gives no protection, because nothing fails.

The name is free at the start, because openFile() gets it from freeRecordingPath(), which skips any name whose ".csv" or ".part" exists. That answer can go stale, since with a daily period the file may stay open for many hours. Another program that looks at the folder sees the ".part" file, but nothing stops it from creating the ".csv" beside it. The check therefore has to be repeated at the moment of the rename, and finishPart() is the right place because both a normal close and a failed write end there.

I want to pick another name instead of refusing the rename. Refusing would leave finished rows under a ".part" name, where readers of the folder do not look, and fileFinished would not be sent. Picking a free name also matches the rest of the recording code: recoverPartFile() is declared to use "-2", "-3" and so on when the name of a leftover ".part" is taken. freeRecordingPath() already does the search, so I can reuse it, and it also avoids names that belong to another ".part" still being written.

The stem passed to freeRecordingPath() needs care. Suppose the recorder is called rec and the planned name is rec-20260105T120000Z-2.csv, because the name without a number was in use at the start. If I only took ".csv" off, the search would begin at rec-20260105T120000Z-2 and could return rec-20260105T120000Z-2-2.csv. isRecordingFileOf() accepts only one number after the time, so code that relies on it would not recognise that file. The stem from recordingFileStem() ends with the "Z" of the time, and neither the number nor ".csv" contains a capital Z, so cutting after the last "Z" gives the stem back even when the recorder's name itself contains a "Z" or a "-".

Two examples show the difference. In the first, rec-20260105T120000Z.csv.part is being written and somebody copies a file to rec-20260105T120000Z.csv. At present the copy is replaced by the recording. With the check, the copy stays and the recording becomes rec-20260105T120000Z-2.csv, provided that name is free. In the second, the planned name is the one with "-2", and both the plain name and the "-2" name exist as finished files. The recording then becomes rec-20260105T120000Z-3.csv, whereas today it overwrites the "-2" file.

I limit the check to regular files with isFile(). If a directory has the final name, rename() already refuses, the journal gets "rename-failed", and the rows stay in the ".part" file. No data is lost there, so I keep that behaviour. A small window remains between the check and the rename, in which another program could still create the file. Closing it would take a platform-specific call, and the window shrinks from the whole recording time to an instant, which is enough here.

The "file-opened" line has already announced the planned name, so a reader of the journal could not match it with a "file-closed" line that carries another one. I therefore write a "name-taken" event with both names just before "file-closed", and only after the rename has succeeded, so it never claims a name that the file did not get. The fields of "file-closed" stay the same, and its file field carries the name actually used, and fileFinished the path. The comment in openFile() that promises the final name has to be qualified as well.

A test should create the final file while the ".part" is open, close the recording, and check that the other file's bytes are unchanged, that fileFinished carries the "-2" path, and that "name-taken" precedes "file-closed". A second test should start from a planned "-2" name and expect "-3". A third should confirm that an undisturbed close produces no "name-taken" line, and a directory in the way should still lead to "rename-failed".

@@ -4,6 +4,8 @@
  * m_partPath names the file still to be finished: closing and a failed write both lead to
  * finishPart(), which empties it first, so a file is finished once. m_failedAtMs marks an episode
  * of failed writing, which the journal tells at its start and again when a file opens.
+ * The final name is free when a file opens, but another program can take it before the file is
+ * finished. The recording then gets another free name, and the other program's file stays.
  */
 #include "recording/rotatingrecording.h"
 
@@ -23,6 +25,21 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The path that a finished file gets: the planned one, or another free one in `dir` when a file has
+// taken the planned name since the recording was opened.
+QString finishedPathFor(const QString& dir, const QString& planned) {
+    // Only a regular file is stepped around, because rename() would replace it without an error. A
+    // directory of that name makes rename() fail, which finishPart() tells.
+    if (!QFileInfo(planned).isFile())
+        return planned;
+    // The stem ends with the "Z" of its time, and a number can follow: "rec-20260105T120000Z-2.csv".
+    // The number is cut off with ".csv", because a search from "…Z-2" would give "…Z-2-2.csv",
+    // which isRecordingFileOf() does not take for a recording.
+    const QString name = fileNameOf(planned);
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('Z')) + 1);
+    return freeRecordingPath(dir, stem);
 }
 
 } // namespace
@@ -103,7 +120,8 @@
         m_skipped = 0;
         m_failedAtMs = 0;
     }
-    // Chopping five characters takes ".part" off, so the journal shows the final name.
+    // Chopping five characters takes ".part" off, so the journal shows the name that the file gets
+    // when it is finished, unless another file has taken that name by then (finishPart).
     m_journal.write(QStringLiteral("file-opened"),
                     {{QStringLiteral("file"), fileNameOf(path.chopped(5))}});
 }
@@ -129,7 +147,9 @@
 
 void RotatingRecording::finishPart(const QString& reason) {
     const QString part = std::exchange(m_partPath, QString());
-    const QString finished = part.chopped(5);
+    // The name that "file-opened" told.
+    const QString planned = part.chopped(5);
+    const QString finished = finishedPathFor(m_setup.dir, planned);
     const QByteArray from = QFile::encodeName(part);
     // QFileInfo also gives 0 for a file that does not exist; the remove then has nothing to do.
     if (QFileInfo(part).size() == 0) {
@@ -145,6 +165,13 @@
             {{QStringLiteral("file"), fileNameOf(part)},
              {QStringLiteral("message"), QString::fromLocal8Bit(std::strerror(errno))}});
         return;
+    }
+    // Told after the rename, so that the journal names no file that was not made. It links the name
+    // in "file-opened" with the one in "file-closed".
+    if (finished != planned) {
+        m_journal.write(QStringLiteral("name-taken"),
+                        {{QStringLiteral("file"), fileNameOf(planned)},
+                         {QStringLiteral("savedAs"), fileNameOf(finished)}});
     }
     m_journal.write(QStringLiteral("file-closed"),
                     {{QStringLiteral("file"), fileNameOf(finished)},
